`OpenImage` should say why an image cannot be opened, and it should not mistake an unreadable image for an empty one. Today, failing to create the image's folders is reported without the system's reason. A `Registry.reg` that cannot be looked up is treated as absent, so the image opens without its registry and the next save can replace the real one. A read error partway through a file also goes unnoticed. We want the failing path and the system's reason in the folder and lookup messages, a failed open when `Registry.reg` cannot be looked up, and a file whose reading breaks off treated as unreadable.

The present code loses information about failures in two ways. Some failures are reported without their cause, and some are not recognised as failures at all. The second kind matters more, because the registry is written back whole on every save and on close. An image that opens with less than its real registry can therefore lose data for good.

The first unrecognised failure is the lookup. `fs::exists` with an `error_code` returns false both when a path is absent and when its status cannot be determined, and only the `error_code` tells the two apart. `LoadExistingImage` passes `error` but never tests it after looking up `registry`, so it returns true as if the image held files only. `OpenImage` makes the same mistake when it computes `fresh`: if `Registry.reg` cannot be looked up and `root` is absent, the folder is classed as fresh and a new image is built in it.

The second is in `ReadWholeFile`. It inserts `in.rdbuf()` into an `ostringstream` and then checks `in.bad()`. That insertion reads from the stream buffer directly, so a read error never changes the state of `in`, and the final check cannot fail. If the text happens to be cut at a line end, a strict import probably accepts it as a shorter registry. Reading with `in.read` makes `in` record the error, so the existing `return !in.bad()` starts to mean something. Testing `buffer` instead would be wrong, because inserting an empty stream buffer sets `failbit` and a valid empty file would then look like an error.

For the classification in `OpenImage`, I use a small local lambda, `missing`, which is true only when the lookup succeeded and found nothing. An entry that cannot be looked up then counts as present and the folder goes to `LoadExistingImage`, which already has a `why` to fill. I prefer this to a separate error return in `OpenImage`, since the lookup message then has one home. When `root` is the entry with the problem, creating it there fails and reports the system's reason.

Take an image whose `Registry.reg` is a symbolic link pointing to itself, with `root` present. Under the present lines `fs::exists` returns false with `error` set, `LoadExistingImage` returns true, and the registry is empty apart from what opening adds later. Under the new lines the open fails with "cannot look up", the path of `Registry.reg` and the system's text for too many symbolic links. Without `root`, the present lines make a fresh image, while the new ones take the existing-image path and fail with that same message.

Now take a new image at `/images/new` whose parent folder is not writable. Today the caller gets "cannot make a fresh image in /images/new" and has to guess. With `why` passed to `MakeFreshImage`, the text continues with ": cannot make /images/new/root/Windows: " and the system's reason, such as "Permission denied". I keep the old wording as the start of the message so that anything matching on it still matches. The built-in registry text goes through the same route: `ImportRegistryText` can write its own explanation into `why`.

The edge cases are mostly about what must not change. An absent `Registry.reg` beside an existing `root` still gives an empty registry, because a successful lookup that finds nothing leaves `error` clear. In the read loop, the last chunk is usually short and sets `failbit`, so the condition also accepts a nonzero `gcount()`; the following read then yields zero and ends the loop. An empty file gives an empty `text` and still returns true. Any other user of `ReadWholeFile`, probably the reading of the device model, also gets false after a read error.

A test should open an image whose `Registry.reg` links to itself, expect failure with that path in the message, and check that the link is still there afterwards. It should do this with and without `root`. A second test can put a regular file where a parent folder is needed and check that the message goes on past the old wording. A registry longer than 4096 bytes should survive a close and reopen unchanged, which pins down the chunk loop. The emulator passes a `problem` string to `OpenImage`, so its users benefit without any change there.

@@ -76,33 +76,45 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    text.clear();
+    // Read through `in` itself, so that it notes a read error: a file cut short by one must not
+    // pass for a whole one.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
     return !in.bad();
 }
 
-bool MakeFreshImage(const fs::path& folder) {
+bool MakeFreshImage(const fs::path& folder, std::string& why) {
     std::error_code error;
     for (const char* name : kFreshFolders) {
-        fs::create_directories(folder / kRootFolder / name, error);
-        if (error)
+        const fs::path made = folder / kRootFolder / name;
+        fs::create_directories(made, error);
+        if (error) {
+            why = "cannot make " + made.string() + ": " + error.message();
             return false;
+        }
     }
     host::ClearRegistry();
-    return host::ImportRegistryText(kFreshRegistry);
+    return host::ImportRegistryText(kFreshRegistry, &why);
 }
 
 bool LoadExistingImage(const fs::path& folder, std::string& why) {
     std::error_code error;
     fs::create_directories(folder / kRootFolder, error);
     if (error) {
-        why = "cannot make " + (folder / kRootFolder).string();
+        why = "cannot make " + (folder / kRootFolder).string() + ": " + error.message();
         return false;
     }
     host::ClearRegistry();
     const fs::path registry = folder / kRegistryFile;
-    if (!fs::exists(registry, error))
+    const bool stored = fs::exists(registry, error);
+    if (error) {
+        // Not the same as a missing file: the next save would replace a registry never read.
+        why = "cannot look up " + registry.string() + ": " + error.message();
+        return false;
+    }
+    if (!stored)
         return true; // an image with files only starts with an empty registry
     std::string text;
     if (!ReadWholeFile(registry, text)) {
@@ -342,11 +354,15 @@
     const bool exists = fs::exists(folder, error);
     if (exists && !fs::is_directory(folder, error))
         return fail(folder.string() + " is not a folder");
-    const bool fresh = !exists || (!fs::exists(folder / kRegistryFile, error) &&
-                                   !fs::exists(folder / kRootFolder, error));
-    if (!(fresh ? MakeFreshImage(folder) : LoadExistingImage(folder, why))) {
+    // An entry that cannot be looked up is not missing: LoadExistingImage then says what is
+    // wrong with it, and no fresh image takes its place.
+    auto missing = [&](const char* name) {
+        return !fs::exists(folder / name, error) && !error;
+    };
+    const bool fresh = !exists || (missing(kRegistryFile) && missing(kRootFolder));
+    if (!(fresh ? MakeFreshImage(folder, why) : LoadExistingImage(folder, why))) {
         ClearRegistry();
-        return fail(fresh ? "cannot make a fresh image in " + folder.string() : why);
+        return fail(fresh ? "cannot make a fresh image in " + folder.string() + ": " + why : why);
     }
     {
         std::lock_guard guard(gImageMutex);
